The stock media tests repeat themselves in two ways. Playing a graph to its end is written out again in each test that runs one, and the solid-colour source fills its frames with separate index arithmetic for each pixel layout. That makes both hard to check by eye, and a change to how the tests play a graph has to be made in several places.

State the playback sequence once, and make each frame layout readable as the bytes it repeats. Frame contents, the order of graph calls and the existing checks must stay the same, and a failure in a replay should be recognisable as such.

I see two kinds of repetition here, and both sit in support code rather than in what the tests check. The first is the sequence that plays a graph. The second is the way the solid-colour source lays out a frame. In both cases the intent is simple, but a reader has to reconstruct it from details that are spelled out again each time.

The playback sequence has a fixed core: run the graph through IMediaControl, assert S_OK, then expect waitForCompletion to return EC_COMPLETE. Three places wrap that core identically, with SetSyncSource(nullptr) before it and Stop after it. These are the loaded graph, the upright-picture test and the converter test. The test that counts every frame uses the core twice, but takes the clock away only once and reads the renderer's figures before it stops the graph.

That difference decides the shape of the helpers. A single helper that always stops the graph would make the counting test read GetRenderedCount and GetSampleTimes after Stop. The figures probably survive a stop, but I would be changing what the test exercises just to save a line. So I want two levels: runToEnd for the core, and playOnce, which drops the clock, calls runToEnd and stops. The counting test uses runToEnd and keeps its own SetSyncSource and Stop calls, so the order of graph calls is the same in every test.

Once runToEnd exists, waitForCompletion has no reason to stay separate. Its only job is to hand back the event code so that a caller can compare it with EC_COMPLETE, and that comparison is the same everywhere. I fold the wait and the comparison into runToEnd and keep the limit of 10000 milliseconds.

The fatal check on Run needs care. In a test body, ASSERT_EQ leaves the test. In a helper it leaves only the helper, and the caller would carry on with a graph that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to runToEnd inside playOnce. If Run fails, the test ends there without calling Stop, exactly as it does today. Returning a bool would also work, but then each caller would need its own assertion on the result, and GoogleTest already has a macro for this purpose.

The non-fatal path also has to hold. Suppose the graph never completes. WaitForCompletion is documented to return E_ABORT on a time-out, so the first expectation fails. The code then presumably still holds its initial 0, while EC_COMPLETE is 1, so the second expectation fails as well. Today the same two expectations fail, one in waitForCompletion and one in the test. With the helpers both fail inside runToEnd, and the test then continues to Stop and to its remaining checks, as it does now.

Moving the completion check does cost something: a non-fatal failure is reported at a line in runToEnd and no longer at a line in the test. For a test that plays once, the test's name is enough to locate it. The counting test plays twice, so a failure there would be ambiguous. A SCOPED_TRACE with the text "second run" in front of the replay settles that, and it also labels the count check that follows the replay. It has no effect on a passing run.

The frame source is the other half. FillBuffer handles RGB with a nested loop and a pixel pointer, the two packed YUV subtypes with a loop that tests the subtype for every group, NV12 with a memset and an indexed loop, and the planar subtypes with three memset calls at computed offsets. Yet every one of these frames is a short byte pattern repeated a number of times. The colour is solid, so nothing depends on the position of a pixel except the row padding in RGB.

I therefore want one small lambda, repeat, which copies a byte pattern a given number of times and returns the address after the last copy. The returned address matters as much as the copying. In NV12 and the planar types each plane starts where the previous one ends, so the offsets p + w * h and p + w * h + chroma no longer need to be written out. A local lambda is sufficient because FillBuffer is the only place that needs it.

Take YUY2 at 64x48 with kRed, whose Y, U and V are 81, 90 and 240. The present loop goes through 1536 groups and writes 81, 90, 81, 240 into each, which makes 6144 bytes. The new call repeats the pattern {c.y, c.u, c.y, c.v} w * h / 2 times, which is the same 1536 groups and the same bytes. UYVY gets its own branch with {c.u, c.y, c.v, c.y}, so the two byte orders can be compared at a glance and the subtype is no longer tested inside the loop.

YVU9 at 64x48 with kBlue shows the planes. The present code sets 3072 bytes to 41, then 192 bytes at offset 3072 to 110, since V comes first, then 192 bytes at offset 3264 to 240. With repeat, the first call returns p + 3072 and the second returns p + 3264, so all 3456 bytes come out the same. NV12 works the same way: 3072 luma bytes, then 768 pairs of U and V starting at the address that the luma call returned.

RGB is the one layout that can't be a single run over the whole frame, because DIB rows are padded to a multiple of four bytes. I keep the loop over rows and the stride from DIBWIDTHBYTES, and fill each row with w copies of the pixel. RGB24 repeats three bytes and RGB32 repeats four, the last being 255 as now. Padding bytes stay unwritten, as they are today. The comment about the fourth byte being ignored by the converter stays with that branch.

One C++ detail is worth checking. The patterns are std::initializer_list<BYTE>, and braces reject narrowing conversions. The members of Colour are already BYTE, 255 is a constant that fits, and a conditional between two BYTE members of the same constness stays a BYTE without promotion to int. So none of the patterns needs a cast. The lambda needs <algorithm> and <initializer_list>, while <cstring> was there for memset, which is no longer called, so it can go.

I don't see a need for a new test case, because the helpers are themselves exercised by the present ones. The converter cases compare the centre pixel with the expected colour for each source subtype, so a wrong byte order or swapped chroma planes would show up there. The frame counts, sample times and completion codes cover the playback side. What has to be confirmed is that all of these checks remain with their present values, and that no test goes on after a failed Run.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "com/utf.h"
@@ -66,33 +67,36 @@
         const int w = bi.biWidth, h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
         const GUID& st = m_type.subtype;
         const Colour& c = m_colour;
+        // Writes the bytes of `unit` `count` times in a row, starting at `at`, and returns the
+        // address after the last copy. As the colour is solid, each layout is made of such runs.
+        auto repeat = [](BYTE* at, int count, std::initializer_list<BYTE> unit) {
+            for (int k = 0; k < count; k++) at = std::copy(unit.begin(), unit.end(), at);
+            return at;
+        };
         if (st == MEDIASUBTYPE_RGB24 || st == MEDIASUBTYPE_RGB32) {
-            const int bpp = st == MEDIASUBTYPE_RGB24 ? 3 : 4;
             // DIB rows are padded to a multiple of four bytes. At width 64 in RGB24 a row is 192
             // bytes and needs no padding, but other widths may.
             const int stride = int(DIBWIDTHBYTES(bi));
-            for (int j = 0; j < h; j++)
-                for (int i = 0; i < w; i++) {
-                    BYTE* px = p + j * stride + i * bpp;
-                    px[0] = c.b, px[1] = c.g, px[2] = c.r;
-                    // The converter reads RGB32 as BGR0, so this byte has no effect on the colour.
-                    if (bpp == 4) px[3] = 255;
-                }
-        } else if (st == MEDIASUBTYPE_YUY2 || st == MEDIASUBTYPE_UYVY) {
+            for (int j = 0; j < h; j++) {
+                BYTE* row = p + j * stride;
+                // The converter reads RGB32 as BGR0, so the fourth byte has no effect on the colour.
+                if (st == MEDIASUBTYPE_RGB24)
+                    repeat(row, w, {c.b, c.g, c.r});
+                else
+                    repeat(row, w, {c.b, c.g, c.r, 255});
+            }
+        } else if (st == MEDIASUBTYPE_YUY2) {
             // Four bytes carry two pixels that share one U and one V. At 64x48 that makes 1536
             // groups, or 6144 bytes.
-            for (int k = 0; k < w * h / 2; k++) {
-                BYTE* q = p + 4 * k;
-                if (st == MEDIASUBTYPE_YUY2)
-                    q[0] = c.y, q[1] = c.u, q[2] = c.y, q[3] = c.v;
-                else
-                    q[0] = c.u, q[1] = c.y, q[2] = c.v, q[3] = c.y;
-            }
+            repeat(p, w * h / 2, {c.y, c.u, c.y, c.v});
+        } else if (st == MEDIASUBTYPE_UYVY) {
+            // The same groups as in YUY2, with chroma and luma bytes exchanged.
+            repeat(p, w * h / 2, {c.u, c.y, c.v, c.y});
         } else if (st == MEDIASUBTYPE_NV12) {
-            std::memset(p, c.y, std::size_t(w) * h);
+            BYTE* pairs = repeat(p, w * h, {c.y});
             // One U, V pair serves a 2x2 block, and the pairs follow the full Y plane: at 64x48,
             // 768 pairs start at byte 3072.
-            for (int k = 0; k < w * h / 4; k++) p[w * h + 2 * k] = c.u, p[w * h + 2 * k + 1] = c.v;
+            repeat(pairs, w * h / 4, {c.u, c.v});
         } else {  // planar: I420 (Y U V), YV12 and YVU9 (Y V U)
             // Chroma is reduced by this factor in both directions. At 64x48 a chroma plane has 16
             // x 12 = 192 bytes in YVU9 and 32 x 24 = 768 in the other planar types.
@@ -101,9 +105,10 @@
             // Has to agree with swapChroma in the converter's format table, or U and V change
             // places in the result.
             const bool vFirst = st != MEDIASUBTYPE_I420 && st != MEDIASUBTYPE_IYUV;
-            std::memset(p, c.y, std::size_t(w) * h);
-            std::memset(p + w * h, vFirst ? c.v : c.u, std::size_t(chroma));
-            std::memset(p + w * h + chroma, vFirst ? c.u : c.v, std::size_t(chroma));
+            // Each plane starts where the one before it ends.
+            BYTE* first = repeat(p, w * h, {c.y});
+            BYTE* second = repeat(first, chroma, {vFirst ? c.v : c.u});
+            repeat(second, chroma, {vFirst ? c.u : c.v});
         }
         // The converter drops a sample shorter than its own image size, so the length must cover
         // the whole frame: for YVU9 at 64x48, 3072 + 2 x 192 = 3456 bytes.
@@ -238,13 +243,24 @@
         return path;
     }
 
-    static LONG waitForCompletion(IUnknown* graph) {
-        auto events = query<IMediaEventEx>(graph);
+    // Runs the graph and waits until it reports completion. The graph is left running, so a test
+    // can look at its filters before it stops them. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed Run ends only this function.
+    static void runToEnd(IUnknown* graph) {
+        ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
         LONG code = 0;
-        // Waits at most ten seconds. On a timeout the expectation fails and the returned code
-        // isn't EC_COMPLETE, so the caller's own check fails too.
-        EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-        return code;
+        // Waits at most ten seconds. On a timeout the first expectation fails, and as the code
+        // isn't EC_COMPLETE then, the second one fails too.
+        EXPECT_EQ(query<IMediaEventEx>(graph)->WaitForCompletion(10000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+
+    // Plays the graph from start to end without a clock, so that it takes no longer than the work
+    // itself, and stops it. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    static void playOnce(IUnknown* graph) {
+        query<IMediaFilter>(graph)->SetSyncSource(nullptr);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(graph));
+        query<IMediaControl>(graph)->Stop();
     }
 };
 
@@ -273,8 +289,7 @@
 
     // Unpaced (no clock), so the test does not take the clip's own length.
     query<IMediaFilter>(graph.get())->SetSyncSource(nullptr);
-    ASSERT_EQ(query<IMediaControl>(graph.get())->Run(), S_OK);
-    EXPECT_EQ(waitForCompletion(graph.get()), EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(graph.get()));
     auto stats = query<IRenderedSamples>(null.get());
     LONG count = 0;
     stats->GetRenderedCount(&count);
@@ -287,9 +302,9 @@
     for (int k = 0; k < frames; k++) EXPECT_EQ(times[std::size_t(k)], REFERENCE_TIME(k) * 400000) << k;
     query<IMediaControl>(graph.get())->Stop();
 
-    // Played again from the start.
-    ASSERT_EQ(query<IMediaControl>(graph.get())->Run(), S_OK);
-    EXPECT_EQ(waitForCompletion(graph.get()), EC_COMPLETE);
+    // Played again from the start. The trace tells a failure from here on from one in the first run.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(graph.get()));
     stats->GetRenderedCount(&count);
     // Depends on two resets at start: FileStream goes back to frame 0 and the renderer clears its
     // figures. Without the first the count would be 0, without the second 60.
@@ -348,10 +363,7 @@
     EXPECT_EQ(com::utf16ToUtf8(name), avi);
     // GetCurFile allocates the string with CoTaskMemAlloc and leaves it to the caller to free.
     CoTaskMemFree(name);
-    query<IMediaFilter>(loaded.get())->SetSyncSource(nullptr);
-    ASSERT_EQ(query<IMediaControl>(loaded.get())->Run(), S_OK);
-    EXPECT_EQ(waitForCompletion(loaded.get()), EC_COMPLETE);
-    query<IMediaControl>(loaded.get())->Stop();
+    ASSERT_NO_FATAL_FAILURE(playOnce(loaded.get()));
 }
 
 TEST_F(DevicesStock, FileSourceDeliversThePictureUpright) {
@@ -375,10 +387,7 @@
     ASSERT_EQ(com::createInstance(CLSID_FilterGraph, graph), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.get(), u"Sink"), S_OK);
     ASSERT_EQ(graph->RenderFile(com::utf8ToUtf16(path).c_str(), nullptr), S_OK);
-    query<IMediaFilter>(graph.get())->SetSyncSource(nullptr);
-    ASSERT_EQ(query<IMediaControl>(graph.get())->Run(), S_OK);
-    EXPECT_EQ(waitForCompletion(graph.get()), EC_COMPLETE);
-    query<IMediaControl>(graph.get())->Stop();
+    ASSERT_NO_FATAL_FAILURE(playOnce(graph.get()));
     EXPECT_EQ(sink->frames(), 3);
     auto [top, bottom] = sink->topAndBottom();
     // Black and white needn't come back as exactly 0 and 255 after encoding, hence the margins. A
@@ -428,10 +437,7 @@
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(classOf(filters[2].get()), CLSID_QuensaColorConverter);
 
-    query<IMediaFilter>(graph.get())->SetSyncSource(nullptr);
-    ASSERT_EQ(query<IMediaControl>(graph.get())->Run(), S_OK);
-    EXPECT_EQ(waitForCompletion(graph.get()), EC_COMPLETE);
-    query<IMediaControl>(graph.get())->Stop();
+    ASSERT_NO_FATAL_FAILURE(playOnce(graph.get()));
     EXPECT_EQ(sink->frames(), 3);
     auto px = sink->centre();
     std::array<BYTE, 3> want = *c.to == MEDIASUBTYPE_YUY2
